A seal kept as bare base64 is refused when the text is broken into lines, which is how common command line tools write base64. Accept such wrapped base64, with LF or CRLF line ends, so that deployers can open it without joining the lines first.

sealDerOf is the step before openSeal: the open-seal command hands it what the deployer kept and passes the DER on. As its comment says, decoding stops at any invalid character instead of skipping it, and a line feed inside base64 is such a character. Bare base64 therefore works only when it sits on one line. Tools such as base64 and openssl base64 wrap their output at 76 or 64 characters by default, and a real seal is longer than that, so a perfectly good seal ends up treated as no seal at all.

The easy way out would be to let the decoder ignore whatever it does not know, but then damaged text would decode to wrong bytes and fail later with a less helpful reason. I prefer to keep the strict decoding and take out just CR and LF beforehand, in the small helper withoutLineEnds. A space, a dash or any other stray character still reaches the decoder and is refused there.

The joining belongs in an else branch, for text that is not a JSON message. The data field of a PadxSealed message is written by a program as a single string, so a line break inside it is probably damage, and that path keeps its present strictness. The check of the first byte still applies to the joined text, so wrapped base64 of something else is turned away as before.

Take the short text MIIB, a line feed, then AgME. At present decoding stops at the line feed and the result is empty. With the line ends removed the text is MIIBAgME, which decodes to 30 82 01 02 03 04 and passes the test for 0x30. MIIB and AgME separated by a space give an empty result both before and after. A test should wrap the base64 of a seal with LF and with CRLF and compare the result with the original DER. It should also pin down that an inner space, and a line feed inside the data field of a message, are still refused.

@@ -118,6 +118,20 @@
 {
     Bio in = memoryOf(pem);
     return X509Ptr(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Command line tools break base64 into lines, of 64 or 76 characters as a rule, ended by LF or
+// CRLF. Only these line ends are taken out: a space or any other stray character stays in the
+// text, for the decoder to refuse.
+QByteArray withoutLineEnds(const QByteArray &text)
+{
+    QByteArray joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            joined.append(c);
+    }
+    return joined;
 }
 
 } // namespace
@@ -411,6 +425,10 @@
             message.value(QLatin1String("format")).toString() != QLatin1String("cms"))
             return QByteArray();
         text = message.value(QLatin1String("data")).toString().toLatin1();
+    } else {
+        // Bare base64 may be wrapped over several lines. A message's data is one string, so a
+        // line end in it is left to fail below.
+        text = withoutLineEnds(text);
     }
     // Decoding stops at any invalid character instead of skipping it. The first byte is then
     // checked: "MII" decodes to 0x30 0x82 and passes. The rest of the structure is left for
